Number input accepts the words "nan" and "inf" as valid numbers, and reading them yields a value no schedule can count with. Such text should be rejected as not a number, and reading it, or a number too large to represent, should give 0.

isNumber trims the text, refuses an empty one, and then trusts the ok flag that QLocale::toDouble sets, first for the given locale and then for the C locale. That flag says that the conversion succeeded, not that the result is finite. Qt's toDouble takes "nan" and "inf" as successful conversions, so isNumber answers true for both, although the function is meant to recognise decimal numbers. numberValue then passes the NaN or the infinity on. A caller probably rounds the value or compares it afterwards, and neither gives anything useful with such a value.

The fallback in numberValue has a related gap. Its comment promises 0 when the C locale's reading fails too, but the code returns whatever toDouble returns and ignores the flag. For a text such as "1e999", Qt reports a failure and returns an infinity, so the promised 0 does not arrive.

I keep the value next to the flag in both functions and require ok and std::isfinite together. Comparing the text with a list of words would be weaker, because it would have to repeat the spellings and signs that Qt accepts. Testing the value covers them without such a list, and <cmath> is already in use. The order of the two readings stays, so "1,5" in a German locale still gives true and 1.5, and a plain "-3" still reads through the C locale where the given locale refuses it.

With "inf", isNumber returns true and numberValue returns infinity today; afterwards they return false and 0. With "1e999", isNumber is false both before and after, while numberValue goes from infinity to 0. A caller that uses numberValue without asking isNumber first will notice this difference. A test should pin down "nan", "inf" and "-inf" for both functions, "1e999" for numberValue, and a large but finite text such as "1e300", which must still count as a number.

@@ -45,18 +45,22 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    locale.toDouble(t, &ok);
+    double v = locale.toDouble(t, &ok);
     if (!ok) // a plain "1.5" or "-3" reads everywhere
-        QLocale::c().toDouble(t, &ok);
-    return ok;
+        v = QLocale::c().toDouble(t, &ok);
+    // toDouble also takes "nan" and "inf", which are no decimal numbers.
+    return ok && std::isfinite(v);
 }
 
 double numberValue(const QString& text, const QLocale& locale) {
     bool ok = false;
     const QString t = text.trimmed();
-    const double v = locale.toDouble(t, &ok);
-    // Falls back to the C locale's reading; when that fails too, the result is 0.
-    return ok ? v : QLocale::c().toDouble(t);
+    double v = locale.toDouble(t, &ok);
+    if (!ok)
+        v = QLocale::c().toDouble(t, &ok);
+    // The result is 0 when the C locale's reading fails too, and for "nan" and "inf". The flag is
+    // tested as well because a number too large for a double fails with an infinity, not with 0.
+    return ok && std::isfinite(v) ? v : 0.0;
 }
 
 std::int64_t SecondsUntilChosenTime(const QDateTime& now, const QTime& chosen) {
